The serial channel's light tests leave gaps. The port light is only ever expected to be out, so a port light that never comes on would pass. The dark checks read the panel's stored state and never what the panel announced, although a view may follow the announcements alone. The silent-meter test accepts a transmit light from any one of its three attempts, and the stop test ends as soon as the call returns. Please close these gaps for the existing scenarios, and also cover a meter whose answer to the sign-on is not an identification.

The fixture keeps a vector of `LineLights` in `shown`, filled from `lineLightsChanged`, and a record in `atReadDone` for each finished attempt. That record holds the panel's line lights, its port light and the length of the history at that moment. The tests search the history with `everLit` and look at the records for darkness. The scheme is sound, but it is used one-sidedly in several places.

The clearest gap is the port light. It appears only as `end.portLight` in the two-job test, and the only thing said about it is `EXPECT_FALSE`. Suppose `setLight(true)` were never reached. Every record would then hold `portLight == false`, which is exactly what the test wants, and it would pass. A light that is only ever expected to be out is not really tested.

The second gap is where darkness is read from. Both the records and the final checks call `panelState()->lineLights()`, which is the stored value. `KanalPanelState` also emits `lineLightsChanged` and `lightChanged`, and a view that shows the panel probably follows those signals. If the state were cleared without an announcement, the stored value would be dark while the window still showed a lit lamp, and no present check would notice.

The third gap is in the silent-meter test. It asserts three finished attempts, then asks `everLit(LineLight::Transmit)` over the whole history. One lit transmit light in the first attempt satisfies that. Say the history holds two changes after the first attempt and stays at two through the second and third. The present check finds `Transmit` in [0, 2) and passes. When each attempt is looked at separately, the second slice is [2, 2), which is empty, so the search gives false and the test fails as it should.

The slicing that solves this already exists in the two-job test, as a loop with a running `from`. I move that loop into the fixture as `expectAttempts`, with a flag that says whether the meter answers. Copying the loop into each test would also work, but the copies would drift apart. With the flag, the silent meter demands `Receive` to be absent from each slice, and an answering meter demands it to be present in each.

For the announcements I add a member `told` of a small struct, `PanelLook`, which pairs the line lights with the port light. The two signal handlers update `told`, and each change of the line lights appends the whole pair to `shown`. `told` is therefore what a view would be showing if it listened to nothing but the signals. It starts dark, as the panel itself does, and `watch` connects before the session starts.

I considered recording an entry for `lightChanged` as well. That would make the history depend on whether the port light or the line lights go out first at the end of a job: an entry taken between the two steps could show lit lines beside a dark port light, although nothing is wrong. The order of those two steps is nobody's concern here. Entries made only when the line lights change avoid this, because a change that lights a line has to fall while the job holds the port.

This gives a simple rule for the port light: any entry with a lit line light must have `portLight` set. Take the port light that never comes on. The first lit entry is then transmit on with `portLight` false. Today the test passes on that run, whereas the new check fails at that entry. Together with the demand that `Transmit` is lit in each slice, the rule also proves that the port light was on in each attempt. The channel's header describes the port light and the lights controller as being on together while a job holds the port, so the rule asks for nothing new.

`AtReadDone` now holds two looks, `state` and `told`, next to `changesBefore`. Both go through `expectOut`, which checks the line lights and the port light separately, so a failure still says which of them stayed on. The old checks on the stored state all remain, and the silent test gains the port light at each failed attempt. `expectAllOutNow` does the same for the present moment and adds that the controller is inactive.

The optical-probe test gets the same per-attempt check. Its present guard only demands that some change was recorded, so that the loop over the six dark lights has something to search. Requiring transmit and receive in the reading makes that guard much stronger: the history then demonstrably covers a whole exchange.

The new scenario sits between the silent meter and the good reading. The simulator's `gatewayText` fault answers a sign-on with some other text instead of an identification. The channel reads bytes, so the receive light belongs on, yet the reading cannot succeed. This separates "something came in" from "something useful came in", which neither neighbouring test does. I do not fix the number of attempts, because that is a retry rule and not a matter of lights. I only ask that at least one attempt finished and that none of them is reported as read.

Timing matters for that test. The silent test scales the ticks down to 0.02, which is harmless because no answer is ever awaited with success. Here the answer has to arrive inside each attempt, and the simulator waits its reaction time in real milliseconds. I therefore leave the harness's own tick scale in place, the one under which the ordinary readings work.

The stop test checks the lights straight after `StopSession`, which is right and stays. What it misses is a late event, such as a leftover timer or an answer from the reader thread, that lights something again after the call. I note the history's length and run the event loop for 300 ms, expecting neither a new entry nor a lit port light. The wait costs its full length on each good run, so I keep it short. The channel interface promises no read-done and no session-done call after a stop, so I also pin that `dones` is empty and `sessionsDone` is 0. This shows that the stop itself put the lights out, and not the ordinary end of the job.

Before the stop, the test already asserts that the controller is active. I add that the port light is on, both in the state and as announced, since otherwise the darkness afterwards would say nothing about it. None of this touches the channel or the harness, and no present expectation is weakened. The only types that change are `AtReadDone` and the element of `shown`, so `everLit` reads the `lights` member of each entry and the calls to it stay as they are.

@@ -12,13 +12,20 @@
 class SerialKanalLightsTest : public SerialKanalTest
 {
 protected:
-    // Records every change of the lights the panel shows, and what they
-    // showed at each finished attempt.
+    // Records every change of the line lights the panel announces, each with
+    // the port light announced by then, and what both showed at each finished
+    // attempt.
     void watch(TfrmKanal &kanal)
     {
         bind(kanal);
         QObject::connect(kanal.panelState(), &KanalPanelState::lineLightsChanged,
-                         [this](LineLights lights) { shown.push_back(lights); });
+                         [this](LineLights lights) {
+                             told.lights = lights;
+                             shown.push_back(told);
+                         });
+        // Makes no entry of its own: which of the two goes out first at a job's end is left open.
+        QObject::connect(kanal.panelState(), &KanalPanelState::lightChanged,
+                         [this](bool on) { told.portLight = on; });
         // Set after bind(). It fills dones itself, since the tests read the results from there,
         // and notes the lights at that same moment.
         kanal.ISetOnReadDone([this, &kanal](IKanalChannel *, const TSayacKontekst &ctx, const QString &memo, bool ok,
@@ -26,7 +33,8 @@
             dones.push_back({ctx, memo, ok, sonuc});
             // The history's length now is the end of this attempt's slice; later changes belong to
             // the next one.
-            atReadDone.push_back({kanal.panelState()->lineLights(), kanal.panelState()->light(), shown.size()});
+            const KanalPanelState *panel = kanal.panelState();
+            atReadDone.push_back({{panel->lineLights(), panel->light()}, told, shown.size()});
         });
     }
 
@@ -35,20 +43,66 @@
     bool everLit(LineLight light, size_t from = 0, size_t to = SIZE_MAX) const
     {
         for (size_t i = from; i < std::min(to, shown.size()); ++i) {
-            if (shown[i].isOn(light))
+            if (shown[i].lights.isOn(light))
                 return true;
         }
         return false;
     }
 
-    struct AtReadDone
+    // The line lights and the port light side by side at one moment.
+    struct PanelLook
     {
         LineLights lights;
         bool portLight = false;
+    };
+
+    struct AtReadDone
+    {
+        PanelLook state;   // what the panel's state held
+        PanelLook told;    // what the panel's signals had announced
         size_t changesBefore = 0;
     };
 
-    std::vector<LineLights> shown;
+    static void expectOut(const PanelLook &look)
+    {
+        EXPECT_FALSE(look.lights.any());
+        EXPECT_FALSE(look.portLight);
+    }
+
+    // Everything is dark now, in the state and as announced, and nothing follows the port.
+    void expectAllOutNow(TfrmKanal &kanal) const
+    {
+        expectOut({kanal.panelState()->lineLights(), kanal.panelState()->light()});
+        expectOut(told);
+        EXPECT_FALSE(kanal.lineLights().isActive());
+    }
+
+    // A line light is lit only while a job holds the port, so the port light is lit beside it.
+    void expectPortLightBesideLitLines() const
+    {
+        for (const PanelLook &look : shown)
+            EXPECT_TRUE(look.portLight || !look.lights.any());
+    }
+
+    // Checks each finished attempt on its own slice of the history. If two attempts ended after 6
+    // and 14 changes, the slices are [0, 6) and [6, 14). The second must therefore light its
+    // lights anew and cannot pass on the first one's changes.
+    void expectAttempts(bool meterAnswers) const
+    {
+        EXPECT_FALSE(atReadDone.empty());
+        size_t from = 0;
+        for (const AtReadDone &end : atReadDone) {
+            EXPECT_TRUE(everLit(LineLight::Transmit, from, end.changesBefore));
+            EXPECT_EQ(everLit(LineLight::Receive, from, end.changesBefore), meterAnswers);
+            expectOut(end.state);
+            expectOut(end.told);
+            from = end.changesBefore;
+        }
+        expectPortLightBesideLitLines();
+    }
+
+    PanelLook told;   // as a view has it that follows the signals alone
+    std::vector<PanelLook> shown;
     std::vector<AtReadDone> atReadDone;
 };
 
@@ -75,18 +129,8 @@
     ASSERT_EQ(atReadDone.size(), 2u);
 
     // Each job lit both lights while it ran, and they were out when it ended.
-    size_t from = 0;
-    // If the two jobs ended after 6 and 14 changes, the slices are [0, 6) and [6, 14). The second
-    // job must therefore light both lights anew and cannot pass on the first one's changes.
-    for (const AtReadDone &end : atReadDone) {
-        EXPECT_TRUE(everLit(LineLight::Transmit, from, end.changesBefore));
-        EXPECT_TRUE(everLit(LineLight::Receive, from, end.changesBefore));
-        EXPECT_FALSE(end.lights.any());
-        EXPECT_FALSE(end.portLight);
-        from = end.changesBefore;
-    }
-    EXPECT_FALSE(kanal.panelState()->lineLights().any());
-    EXPECT_FALSE(kanal.lineLights().isActive());
+    expectAttempts(true);
+    expectAllOutNow(kanal);
 }
 
 TEST_F(SerialKanalLightsTest, LinesThatAPseudoTerminalCannotTellStayDarkWithoutALogLine)
@@ -104,6 +148,8 @@
 
     // Without any recorded change the loop below would pass for the wrong reason.
     ASSERT_FALSE(shown.empty());
+    // The history covers a whole exchange: both lights that the channel itself drives were lit.
+    expectAttempts(true);
     for (LineLight light : {LineLight::Ring, LineLight::Error, LineLight::Dsr, LineLight::Dcd, LineLight::Cts,
                             LineLight::Break})
         EXPECT_FALSE(everLit(light)) << int(light);
@@ -136,9 +182,30 @@
     EXPECT_TRUE(everLit(LineLight::Transmit));
     // Searches the whole history, so even a brief flash in any of the three attempts would fail.
     EXPECT_FALSE(everLit(LineLight::Receive));
-    for (const AtReadDone &end : atReadDone)
-        EXPECT_FALSE(end.lights.any());
-    EXPECT_FALSE(kanal.panelState()->lineLights().any());
+    // Each attempt signs on anew, so each must light transmit for itself.
+    expectAttempts(false);
+    expectAllOutNow(kanal);
+}
+
+TEST_F(SerialKanalLightsTest, AnAnswerThatIsNoIdentificationLightsReceiveThoughTheReadingFails)
+{
+    // Keeps the harness's tick scale: unlike the silent meter's, this answer must arrive within
+    // each attempt.
+    MeterSimulator sim;
+    MeterFaults faults;
+    faults.gatewayText = "Attention";
+    sim.setFaults(faults);
+    startMeter(sim);
+    TfrmKanal kanal;
+    watch(kanal);
+    kanal.AddToQueue(job(QStringLiteral("TABLO"), QStringLiteral("0")));
+    kanal.StartSession();
+    ASSERT_TRUE(waitForSessionEnd());
+    ASSERT_FALSE(dones.empty());
+    for (const ReadDone &done : dones)
+        EXPECT_FALSE(done.ok) << done.sonuc.toStdString();
+    expectAttempts(true);
+    expectAllOutNow(kanal);
 }
 
 TEST_F(SerialKanalLightsTest, StoppingTheSessionPutsTheLightsOut)
@@ -153,9 +220,17 @@
     // Shows that the lights were being followed just before the stop, which gives the checks after
     // it their meaning.
     ASSERT_TRUE(kanal.lineLights().isActive());
+    ASSERT_TRUE(kanal.panelState()->light());
+    ASSERT_TRUE(told.portLight);
     kanal.StopSession();
     // Read straight after StopSession with no turn of the event loop, so the lights must go out
     // within the call.
-    EXPECT_FALSE(kanal.panelState()->lineLights().any());
-    EXPECT_FALSE(kanal.lineLights().isActive());
-}
+    expectAllOutNow(kanal);
+    expectPortLightBesideLitLines();
+    // Nothing left over from the stopped job lights them again. The wait runs its full length.
+    const size_t changes = shown.size();
+    EXPECT_FALSE(spinUntil([&] { return shown.size() != changes || told.portLight; }, 300));
+    // The stop put them out, not an ordinary end of the job.
+    EXPECT_TRUE(dones.empty());
+    EXPECT_EQ(sessionsDone, 0);
+}
